The permissions test for MakePath makes its folder under a umask of 0 only and expects 0775. That shows which mode is requested, but not that the umask is subtracted, although the test's name and the documentation of MakePath both promise it. A version that forced 0775 on every folder would still pass. Please check the resulting permissions under common non-zero umasks as well, and also when the last path element is cut off. The umask of the process must be back to its former value before any result is checked.

The test PermissionsAreThoseOfTheGroupLessTheUmask sets the umask to 0, calls Make for folder + "/open", restores the umask, and compares the permission bits with 0775. With a umask of 0 there is nothing to subtract, so the second half of the test's name is never exercised. The public header says that MakePath creates the folder with permissions 0775 less the umask, and that subtraction is the part a user with a restrictive umask depends on.

The gap is easiest to see with a wrong implementation. Suppose MakePath created the folder and then forced the mode to 0775 with chmod. Under a umask of 0 the result is 0775 and the present test is satisfied. Under a umask of 0027 the same implementation still leaves 0775, whereas the promised result is 0750, because 0027 takes away the write bit of the group and all bits of the others. Only a non-zero umask separates the two behaviours.

The case with a umask of 0 has to stay, because it catches a different mistake. If the requested mode were 0777 instead of 0775, a umask of 0022 would give 0755 in both cases and hide the difference, while a umask of 0 would show 0777. So I keep the present expectation and put three more next to it: 0022 gives 0755, 0027 gives 0750 and 0077 gives 0700. I write the expected modes as literals instead of computing them from the mask, because a computed value would repeat the formula under test and be harder to read.

The umask belongs to the whole process, so each change must be undone reliably. The present test does this with a pair of calls around Make, which is fine for one case but invites mistakes once there are several. Utf8Locale already solves the same problem for the locale: it switches in the constructor and restores in the destructor. I follow that pattern with a small class Umask that keeps the former mask and puts it back when the object goes out of scope. A plain save and restore in each case would also work, but the restore would be skipped if Make ever threw an exception.

The scope of that object matters. I put it in an inner block that holds only the call of Make, so the former mask is back before the folder's mode is read and before any expectation runs. A failing check therefore cannot leave a changed umask behind for later tests. It also means that files written while a failure is being reported are not affected by the mask under test.

Reading the mode takes a stat call, a check that it succeeded, and a comparison of the bits under 07777. Since several folders need this, I move it into a static helper of Paths called ExpectPermissions. The mask 07777 stays, so unexpected setuid, setgid or sticky bits are still noticed. The helper adds the folder's name to its messages, because in a loop a bare mismatch of two numbers would not say which case failed. An ASSERT_EQ in the helper leaves only the helper, so the remaining cases of the loop still run, which is what I want here.

The present permissions test passes false for removeLastElement, so it says nothing about the mode of a folder made after the path has been cut. I add a separate test that makes folder + "/album/1.png" with true under a umask of 0027. It expects 0750 on album and expects that 1.png does not exist. Both follow from the documented contract, since the cut only decides which folder is made and not how.

Each case uses a folder name of its own, because a folder that already existed would show its old mode instead of the one under test. All the chosen masks leave the owner's bits alone, so the fixture's destructor can still remove everything without special treatment. The comment at the top describes the helpers Utf8Locale and Paths, so it should mention Umask too. MakePath itself needs no change: the new expectations only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CZqString's copying of narrow text and conversion of wide text to UTF-8, and MakePath's
  * folder creation. Utf8Locale switches the process to C.UTF-8 for the life of a test and restores
- * the former locale; Paths gives each test a folder named after the process id, made in the
+ * the former locale; Umask does the same for the umask of the process, for the life of the object;
+ * Paths gives each test a folder named after the process id, made in the
  * constructor and removed with its contents in the destructor.
  */
 #include <clocale>
@@ -68,6 +69,16 @@
               "Unable to convert string.");
 }
 
+/// A umask of the process, while the object lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_Former(::umask(mask)) {}
+    ~Umask() { ::umask(m_Former); }
+
+private:
+    const mode_t m_Former;
+};
+
 /// A folder of the test's own.
 class Paths : public testing::Test {
 protected:
@@ -78,6 +89,12 @@
     static void Make(const std::string& path, bool removeLastElement) {
         // With removeLastElement true the part after the last slash is not made.
         MakePath(path.c_str(), removeLastElement);
+    }
+
+    static void ExpectPermissions(const std::string& name, mode_t expected) {
+        struct stat status {};
+        ASSERT_EQ(::stat(name.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 07777u, expected) << name;
     }
 
     const std::string folder = testing::TempDir() + "zqapi_paths_" + std::to_string(::getpid());
@@ -103,14 +120,29 @@
 }
 
 TEST_F(Paths, PermissionsAreThoseOfTheGroupLessTheUmask) {
-    // A umask of 0 makes the resulting mode exactly the requested 0775; the former mask is
-    // restored at once.
-    const mode_t former = ::umask(0);
-    Make(folder + "/open", false);
-    ::umask(former);
-    struct stat status {};
-    ASSERT_EQ(::stat((folder + "/open").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777u, 0775u);
+    // A umask of 0 makes the resulting mode exactly the requested 0775; the others show that the
+    // umask is taken from it. The former mask is restored before anything is checked.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"/open", 0, 0775}, {"/usual", 0022, 0755}, {"/group", 0027, 0750}, {"/own", 0077, 0700}};
+    for (const auto& one : cases) {
+        {
+            const Umask guard(one.mask);
+            Make(folder + one.name, false);
+        }
+        ExpectPermissions(folder + one.name, one.expected);
+    }
+}
+
+TEST_F(Paths, PermissionsAreLessTheUmaskWhenLastElementGoes) {
+    {
+        const Umask guard(0027);
+        Make(folder + "/album/1.png", true);
+    }
+    ExpectPermissions(folder + "/album", 0750);
+    EXPECT_FALSE(fs::exists(folder + "/album/1.png"));
 }
 
 TEST_F(Paths, NameWithoutSlashIsMadeAsItIs) {
